The tests of saved announcement files mostly compare what the program writes with what it reads back. The wave headers and the name trailer of a document with phrases are not compared with fixed bytes. A change made to both the writer and the reader would therefore pass, although files saved earlier would no longer open correctly. Every file the tests save successfully should be checked byte for byte against the documented layout, and hand-made files should be read as the phrases they describe. Long names, records between names and wave sizes around byte boundaries should be pinned as well.

The Saved helper calls SaveFile, expects SaveResult::Saved and returns the bytes that Read finds on disk. It does not look at those bytes itself. Whatever a test wants to know about the content, it has to ask for separately, and the easiest question to ask is whether a second document reads the same phrases back.

That question has a blind spot. A round trip shows that the writer and the reader agree with each other, but it does not show that they agree with files already stored. If someone moves the optimizer records in front of the name in both places, the phrases still come back intact. A document saved earlier would lose its records or give them to the wrong phrases, and a round trip alone would not fail.

The wave header has the same weakness in a smaller form. The PhraseWave test builds an image from the samples 10, 20 and 30 and checks that BuildWave returns 47. It then damages single fields and expects ParseWave to refuse the result. Its cases cover channels, bits, rate, format and several sizes, but none of them touches the average byte rate at offset 28 or the block align at offset 32. A wrong value there is probably accepted by the reader, so nothing in this test would notice it.

I want an expected file that does not come from the program's writer. WaveBytes spells out the 44 header bytes as literals and fills in only the two sizes. FileBytes lays out the table, the waves, the 0xFF fill and the trailer from a plain list of StoredPhrase values. Neither calls BuildWave, BuildImage or BuildTrailer, because an expectation made with the code under test would repeat its mistakes.

The check belongs in Saved and not in single tests. Every caller of Saved then gets it at no cost, including tests that are about something else, such as the one with varying reduction percents. PhrasesOf turns the document into the list FileBytes wants. It takes samples, names and records from the phrases' own accessors, so only the layout is judged at this point. An unnamed phrase is expected as "<Sound Only>", because an empty name would end the list for the phrases behind it.

The alternative is a binary sample file kept beside the tests. It would pin the format equally well, but nobody could see in it which byte means what, and it would need its own path handling. Literals in the source can be read next to the rule they state.

The empty document needs care. Its file holds two equal table entries, whereas a list of phrases produces one entry per phrase up to the last one and then the end address. With an empty list that rule gives a single entry, so FileBytes writes entry 0 explicitly before the end address. For a list with gaps, each absent phrase receives the address of the next present one, which the loop over entry does by itself.

Because the samples, names and records in Saved come from the document, that check alone cannot show that the reader understands the bytes. A separate test therefore starts from hand-written phrases at positions 0, 3 and 4, lets ParseImage read the resulting bytes and compares samples, names and records with the list. It also looks at the settings of the cut on phrase 4, where the payload bytes 0, 15 and 80 must come out as enable, threshold and percent. Saving that document must give the same bytes again.

For the writer I add a trailer written out completely. Phrase 1 is named "a" and has a sound level record, phrase 4 is present without samples and has no name, and phrase 9 is named "/b" with an end cut record. The expected bytes start with 'a', 0 and the nine bytes of the sound level record, then "<Sound Only>" with its zero, and they finish with one extra zero after the last record. With the records written ahead of the names, this comparison fails on the very first byte.

Sizes are worth checking where they carry into the next byte. In the full document, phrase 1 holds 113472 samples, which is 0x1BB40, so the data size must be stored as 40 BB 01 00. Today the test at that place looks at the end address only. For single waves I use counts around 220, 256, 65500 and 65536. The RIFF size is the count plus 36, so it reaches 256 at 220 samples and 65536 at 65500 samples, while the data size does so at 256 and 65536 samples.

The trailer cases in the crafted-file tests cover a name of 256 bytes, which is refused. The allowed side of that limit deserves a test too, so a name of 255 bytes followed by "b" must give both names. Another crafted trailer puts two records after "a", none after "b" and one after "c". It shows that records go to the name in front of them, and that the next name starts right after the last record.

Those tests need an image with a different trailer, and the existing loop over the defects builds exactly that by hand with copy_n and copy. I move this into WithTrailer in the fixture and let the loop use it. An empty trailer still gives a file of exactly kCapacity bytes, so the case "no trailer" keeps its meaning.

Writing little-endian numbers is currently done twice: PutEntry has its own loop, and the PhraseWave test has the lambdas put16 and put32. WaveBytes would be a third place, so Put16 and Put32 become functions at namespace level and the other two use them. The damaged values and offsets in the cases stay as they are, for example 38 and 40 as the RIFF sizes around the valid 39.

When two files of more than 114688 bytes differ, a plain vector comparison does not say where. SameBytes reports the offset of the first difference and both sizes, which leads straight to a table entry, a header field or the trailer. If the block align became 0, for instance, the 47-byte image would be reported at offset 32, whereas the returned size of 47 alone would still look right. The expectations follow from the documented layout, the WaveFormat defaults and what the tests already establish, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * little-endian addresses at 0x6B000, waves with 44-byte headers from 0x6B080, 0xFF fill up to
  * kCapacity, then a trailer of zero-ended names with optimizer records. MakePhrase supplies
  * phrases, Saved writes them into a temporary folder and returns the bytes, and Entry and PutEntry
- * read or forge table addresses. The crafted-file tests damage a good image and check that the
+ * read or forge table addresses. WaveBytes and FileBytes spell the layout out without the program's
+ * own writer, and Saved compares every file with them, so that a change made to both the writer and
+ * the reader is noticed. The crafted-file tests damage a good image and check that the
  * document either stays as it was or takes what is readable.
  */
 #include "TestSound.h"
@@ -38,10 +40,101 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
+void Put16(Bytes& bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void Put32(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void PutEntry(Bytes& file, int index, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        file[4 * index + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Put32(file, 4 * index, value);
+}
+
+// The wave image the layout asks for, written out here and not built by CPhrase.
+Bytes WaveBytes(const Samples& samples)
+{
+    Bytes wave = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0,       // PCM, one channel
+        0x40, 0x1F, 0, 0, // 8000 samples per second
+        0x40, 0x1F, 0, 0, // 8000 bytes per second
+        1, 0, 8, 0,       // one byte per sample, 8 bits
+        'd', 'a', 't', 'a', 0, 0, 0, 0,
+    };
+    // The RIFF size counts everything behind itself: the other 36 header bytes and the samples.
+    Put32(wave, 4, static_cast<std::uint32_t>(36 + samples.size()));
+    Put32(wave, 40, static_cast<std::uint32_t>(samples.size()));
+    wave.insert(wave.end(), samples.begin(), samples.end());
+    return wave;
+}
+
+// A present phrase as the file describes it.
+struct StoredPhrase {
+    int index;
+    Samples samples;
+    std::string name;
+    Bytes records;
+};
+
+// The whole file the layout asks for; `phrases` are in rising order of their index.
+Bytes FileBytes(const std::vector<StoredPhrase>& phrases)
+{
+    Bytes file(CD482Data::kCapacity, 0xFF);
+    Bytes trailer;
+    std::uint32_t address = kFirstWave;
+    int entry = 0;
+    // A document without phrases still has an entry for phrase 0, equal to the end address.
+    if (phrases.empty())
+        PutEntry(file, entry++, address);
+    for (const StoredPhrase& phrase : phrases) {
+        // The absent phrases in front share the address of this one.
+        for (; entry <= phrase.index; ++entry)
+            PutEntry(file, entry, address);
+        const Bytes wave = WaveBytes(phrase.samples);
+        std::copy(wave.begin(), wave.end(), file.begin() + (address - CD482Data::kRadioBase));
+        address += static_cast<std::uint32_t>(wave.size());
+        trailer.insert(trailer.end(), phrase.name.begin(), phrase.name.end());
+        trailer.push_back(0);
+        trailer.insert(trailer.end(), phrase.records.begin(), phrase.records.end());
+    }
+    PutEntry(file, entry, address);
+    trailer.push_back(0);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+}
+
+// The present phrases of `data`; one without a name is stored as "<Sound Only>".
+std::vector<StoredPhrase> PhrasesOf(const CD482Data& data)
+{
+    std::vector<StoredPhrase> phrases;
+    for (int i = 0; i < CD482Data::kPhraseCount; ++i) {
+        const CPhrase& phrase = *data.GetPhrase(i);
+        if (phrase.IsEmpty())
+            continue;
+        const auto records = phrase.GetRecords();
+        phrases.push_back({i, phrase.GetFinalSamples(),
+                           phrase.GetName().empty() ? CPhrase::kSoundOnlyName : phrase.GetName(),
+                           Bytes(records.begin(), records.end())});
+    }
+    return phrases;
+}
+
+// Equality that names the first differing offset, which a print of two whole files would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ", sizes "
+                                         << got.size() << " and " << want.size();
 }
 
 // A phrase of `count` tone samples taken from a wave image, named and with its chain's records.
@@ -91,7 +184,9 @@
         // A failed expectation does not stop the helper, so the read that follows still runs and
         // depends on the file being there.
         EXPECT_EQ(data.SaveFile(PathOf("a.D482")), CD482Data::SaveResult::Saved);
-        return Read(PathOf("a.D482"));
+        Bytes file = Read(PathOf("a.D482"));
+        EXPECT_TRUE(SameBytes(file, FileBytes(PhrasesOf(data))));
+        return file;
     }
 
     fs::path m_folder;
@@ -177,6 +272,63 @@
     EXPECT_EQ(loaded.GetPhrase(16)->GetName(), "/sounds/last.wav");
     ASSERT_NE(loaded.GetPhrase(16)->GetChain(), nullptr);
     EXPECT_EQ(loaded.GetPhrase(16)->GetChain()->GetKind(), kEndCutKind);
+}
+
+// The reader against bytes the program did not write.
+TEST_F(D482File, HandMadeBytesReadAsTheirPhrasesAndSaveAsTheSameBytes)
+{
+    const std::vector<StoredPhrase> stored = {
+        {0,
+         {10, 20, 30},
+         "/a.wav",
+         {'O', 'P', 'T', ' ', 1, 0, 0, 0, kSoundLevelKind,
+          'O', 'P', 'T', ' ', 4, 0, 0, 0, kEndCutKind, 0, 15, 40}},
+        {3, {}, "<Sound Only>", {}}, // present with no samples
+        {4, {200}, "/b.wav", {'O', 'P', 'T', ' ', 4, 0, 0, 0, kTopCutKind, 0, 15, 80}},
+    };
+    const Bytes file = FileBytes(stored);
+    CD482Data data;
+    EXPECT_TRUE(data.ParseImage(file));
+    EXPECT_TRUE(SameBytes(Saved(data), file));
+
+    for (const StoredPhrase& want : stored) {
+        const CPhrase& got = *data.GetPhrase(want.index);
+        EXPECT_FALSE(got.IsEmpty()) << want.index;
+        EXPECT_EQ(got.GetFinalSamples(), want.samples) << want.index;
+        EXPECT_EQ(got.GetName(), want.name) << want.index;
+        EXPECT_TRUE(std::ranges::equal(got.GetRecords(), want.records)) << want.index;
+    }
+    EXPECT_TRUE(data.GetPhrase(1)->IsEmpty());
+    EXPECT_TRUE(data.GetPhrase(2)->IsEmpty());
+    // The three setting bytes behind the kind are enable, threshold and percent, in this order.
+    const auto* cut = dynamic_cast<const CCutOptimizer*>(data.GetPhrase(4)->GetChain());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->GetKind(), kTopCutKind);
+    EXPECT_EQ(cut->GetEnable(), 0);
+    EXPECT_EQ(cut->GetThreshold(), 15);
+    EXPECT_EQ(cut->GetReductionPercent(), 80);
+}
+
+// The writer against a trailer spelled out in full.
+TEST_F(D482File, TheTrailerHoldsEachNameWithItsRecordsAndAFinalZero)
+{
+    const Bytes level = {'O', 'P', 'T', ' ', 1, 0, 0, 0, kSoundLevelKind};
+    const Bytes endCut = {'O', 'P', 'T', ' ', 4, 0, 0, 0, kEndCutKind, 0, 15, 40};
+    CD482Data data;
+    MakePhrase(*data.GetPhrase(1), 10, "a", false);
+    ReadOptimizerChunks(*data.GetPhrase(1), level);
+    data.GetPhrase(4)->Clear(true); // no name of its own
+    MakePhrase(*data.GetPhrase(9), 10, "/b", false);
+    ReadOptimizerChunks(*data.GetPhrase(9), endCut);
+    const Bytes want = {
+        'a', 0, 'O', 'P', 'T', ' ', 1, 0, 0, 0, 1,
+        '<', 'S', 'o', 'u', 'n', 'd', ' ', 'O', 'n', 'l', 'y', '>', 0,
+        '/', 'b', 0, 'O', 'P', 'T', ' ', 4, 0, 0, 0, 3, 0, 15, 40,
+        0,
+    };
+    EXPECT_EQ(data.BuildTrailer(), want);
+    const Bytes file = Saved(data);
+    EXPECT_EQ(Bytes(file.begin() + CD482Data::kCapacity, file.end()), want);
 }
 
 // A file opened and saved without a change keeps every byte, whatever reduction percent its records hold.
@@ -221,6 +373,9 @@
     // The end address of a full image lies one past its last byte, and the reader must accept it
     // as the end of phrase 1.
     EXPECT_EQ(Entry(full, 2), 0x6B000u + CD482Data::kCapacity);
+    // Phrase 1 holds 113472 samples, 0x1BB40, so its data size needs a third byte.
+    const auto dataSize = full.begin() + 128 + 44 + 1000 + 40;
+    EXPECT_EQ(Bytes(dataSize, dataSize + 4), Bytes({0x40, 0xBB, 0x01, 0x00}));
 
     // One more sample makes the data one byte too large. The save has to be refused before the
     // existing file is touched.
@@ -273,6 +428,13 @@
                 return false;
         }
         return m_document.GetPhrase(7)->GetName() == "/kept.wav" && m_document.GetPhrase(7)->GetChain();
+    }
+    // The image of the three phrases followed by `trailer` and not by the one it was saved with.
+    Bytes WithTrailer(const Bytes& trailer) const
+    {
+        Bytes file(m_file.begin(), m_file.begin() + CD482Data::kCapacity);
+        file.insert(file.end(), trailer.begin(), trailer.end());
+        return file;
     }
     // The phrase lengths of the document, in order, as read.
     std::vector<std::size_t> Lengths()
@@ -382,18 +544,52 @@
          {"a", "OPT \t", "<Sound Only>"}},
     };
     for (const auto& c : cases) {
-        Bytes file(CD482Data::kCapacity + c.trailer.size());
-        // Copies the image alone, leaving out the trailer m_file was saved with. With an empty
-        // trailer the file is exactly kCapacity bytes, which is still accepted.
-        std::copy_n(m_file.begin(), CD482Data::kCapacity, file.begin());
-        std::copy(c.trailer.begin(), c.trailer.end(), file.begin() + CD482Data::kCapacity);
-        ASSERT_TRUE(m_document.ParseImage(file)) << c.what;
+        // With an empty trailer the file is exactly kCapacity bytes, which is still accepted.
+        ASSERT_TRUE(m_document.ParseImage(WithTrailer(c.trailer))) << c.what;
         // Lengths come from the waves in the image, so a damaged trailer cannot change them.
         EXPECT_EQ(Lengths()[0], 300u) << c.what;
         EXPECT_EQ(Lengths()[2], 100u) << c.what;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(m_document.GetPhrase(i)->GetName(), c.names[i]) << c.what << " " << i;
     }
+}
+
+TEST_F(CraftedFile, ANameOf255BytesIsTakenWhole)
+{
+    const std::string longestName(255, 'n');
+    Bytes trailer(longestName.begin(), longestName.end());
+    trailer.insert(trailer.end(), {0, 'b', 0, 0});
+    ASSERT_TRUE(m_document.ParseImage(WithTrailer(trailer)));
+    EXPECT_EQ(m_document.GetPhrase(0)->GetName(), longestName);
+    EXPECT_EQ(m_document.GetPhrase(1)->GetName(), "b");
+    EXPECT_EQ(m_document.GetPhrase(2)->GetName(), "<Sound Only>");
+}
+
+TEST_F(CraftedFile, RecordsBelongToTheNameBeforeThem)
+{
+    const Bytes cuts = {
+        'O', 'P', 'T', ' ', 4, 0, 0, 0, kTopCutKind, 0, 15, 80,
+        'O', 'P', 'T', ' ', 4, 0, 0, 0, kEndCutKind, 0, 15, 40,
+    };
+    const Bytes level = {'O', 'P', 'T', ' ', 1, 0, 0, 0, kSoundLevelKind};
+    Bytes trailer = {'a', 0};
+    trailer.insert(trailer.end(), cuts.begin(), cuts.end());
+    trailer.insert(trailer.end(), {'b', 0, 'c', 0});
+    trailer.insert(trailer.end(), level.begin(), level.end());
+    trailer.push_back(0);
+    ASSERT_TRUE(m_document.ParseImage(WithTrailer(trailer)));
+
+    EXPECT_EQ(m_document.GetPhrase(0)->GetName(), "a");
+    EXPECT_EQ(m_document.GetPhrase(1)->GetName(), "b");
+    EXPECT_EQ(m_document.GetPhrase(2)->GetName(), "c");
+    EXPECT_TRUE(std::ranges::equal(m_document.GetPhrase(0)->GetRecords(), cuts));
+    EXPECT_TRUE(m_document.GetPhrase(1)->GetRecords().empty());
+    EXPECT_TRUE(std::ranges::equal(m_document.GetPhrase(2)->GetRecords(), level));
+    // The last record is the outermost treatment and so the head of the chain.
+    ASSERT_NE(m_document.GetPhrase(0)->GetChain(), nullptr);
+    EXPECT_EQ(m_document.GetPhrase(0)->GetChain()->GetKind(), kEndCutKind);
+    ASSERT_NE(m_document.GetPhrase(2)->GetChain(), nullptr);
+    EXPECT_EQ(m_document.GetPhrase(2)->GetChain()->GetKind(), kSoundLevelKind);
 }
 
 TEST(PhraseWave, ImagesOtherThanEightBitMonoAtEightKilohertzAreRefused)
@@ -404,35 +600,28 @@
     source.CommitRawSamples();
     Bytes valid(47);
     ASSERT_EQ(source.BuildWave(valid), 47u);
+    EXPECT_TRUE(SameBytes(valid, WaveBytes({10, 20, 30})));
     // One byte less than the 44-byte header and 3 samples need makes BuildWave return 0.
     EXPECT_EQ(source.BuildWave(std::span(valid).first(46)), 0u);
 
     struct Case {
         const char* what;
         std::function<void(Bytes&)> craft;
-    };
-    auto put16 = [](Bytes& b, std::size_t at, int v) {
-        b[at] = std::uint8_t(v);
-        b[at + 1] = std::uint8_t(v >> 8);
-    };
-    auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = std::uint8_t(v >> (8 * i));
     };
     // Offsets in the 47-byte image: RIFF size at 4 (39, being 47 - 8), fmt size at 16, format at
     // 20, channels at 22, rate at 24, bits at 34, data size at 40 (3). The huge sizes would wrap
     // in 32-bit sums: 44 + 0xFFFFFFFF becomes 43, which looks as if it fits.
     const std::vector<Case> cases = {
-        {"stereo", [&](Bytes& b) { put16(b, 22, 2); }},
-        {"16-bit", [&](Bytes& b) { put16(b, 34, 16); }},
-        {"11025 per second", [&](Bytes& b) { put32(b, 24, 11025); }},
-        {"not PCM", [&](Bytes& b) { put16(b, 20, 3); }},
-        {"RIFF size one short", [&](Bytes& b) { put32(b, 4, 38); }},
-        {"RIFF size one over", [&](Bytes& b) { put32(b, 4, 40); }},
-        {"data larger than left", [&](Bytes& b) { put32(b, 40, 4); }},
-        {"data size near 4 GB", [&](Bytes& b) { put32(b, 40, 0xFFFFFFFF); }},
-        {"fmt shorter than 16", [&](Bytes& b) { put32(b, 16, 14); }},
-        {"fmt size past the end", [&](Bytes& b) { put32(b, 16, 0xFFFFFFF0); }},
+        {"stereo", [](Bytes& b) { Put16(b, 22, 2); }},
+        {"16-bit", [](Bytes& b) { Put16(b, 34, 16); }},
+        {"11025 per second", [](Bytes& b) { Put32(b, 24, 11025); }},
+        {"not PCM", [](Bytes& b) { Put16(b, 20, 3); }},
+        {"RIFF size one short", [](Bytes& b) { Put32(b, 4, 38); }},
+        {"RIFF size one over", [](Bytes& b) { Put32(b, 4, 40); }},
+        {"data larger than left", [](Bytes& b) { Put32(b, 40, 4); }},
+        {"data size near 4 GB", [](Bytes& b) { Put32(b, 40, 0xFFFFFFFF); }},
+        {"fmt shorter than 16", [](Bytes& b) { Put32(b, 16, 14); }},
+        {"fmt size past the end", [](Bytes& b) { Put32(b, 16, 0xFFFFFFF0); }},
         {"data before fmt",
          [&](Bytes& b) { std::swap_ranges(b.begin() + 12, b.begin() + 16, b.begin() + 36); }},
         {"truncated chunk header",
@@ -440,7 +629,7 @@
              // Leaves 3 bytes of the second chunk's header, which starts at 36. The RIFF size is
              // set to 39 - 8 = 31 to match, so the cut header is the only defect.
              b.resize(39);
-             put32(b, 4, 31);
+             Put32(b, 4, 31);
          }},
     };
     for (const auto& c : cases) {
@@ -457,4 +646,22 @@
     EXPECT_EQ(phrase.GetRawSamples(), Samples({10, 20, 30}));
 }
 
+TEST(PhraseWave, SizesAroundByteBoundariesBuildTheExpectedBytesAndReadBack)
+{
+    // The RIFF size is the count plus 36: it reaches 256 at 220 samples and 65536 at 65500. The
+    // data size is the count itself.
+    for (const std::size_t count : {1, 219, 220, 255, 256, 65499, 65500, 65535, 65536}) {
+        CPhrase phrase;
+        MakePhrase(phrase, count, "/a.wav", false);
+        Bytes image(44 + count);
+        ASSERT_EQ(phrase.GetWaveSize(), image.size()) << count;
+        ASSERT_EQ(phrase.BuildWave(image), image.size()) << count;
+        EXPECT_TRUE(SameBytes(image, WaveBytes(phrase.GetFinalSamples()))) << count;
+
+        CPhrase read;
+        ASSERT_TRUE(read.ParseWave(image)) << count;
+        EXPECT_EQ(read.GetRawSamples(), phrase.GetFinalSamples()) << count;
+    }
+}
+
 } // namespace d482_tests
